frame_loop redraws one line and at the end reports only the worst frame time. Once the run is over, nothing tells how often a value was stale or not read yet, what state the connection was in, or how many frames overran the 60 Hz period. Please add an opt-in `--summary` option, which takes no value, that prints those figures for the detection state, the level, the sensitivity and the connection after the last frame. "worst frame N ms" must stay last, and a run without the option must print what it prints now. The usage texts should mention the option.

The program exists to demonstrate two things: a frame never waits on the service, and a value past its bound is never shown as live. The only evidence that survives a run is `worst`, printed as "worst frame %.2f ms". Everything about the second point lives in a line that each frame overwrites. If the service goes away for three seconds in the middle of a run, the final output looks the same as that of an undisturbed run, unless the last drawn frame happens to be stale.

The worst frame is also a thin answer to the first point. A `worst` of 40 ms can mean a single hiccup or a loop that overruns constantly, and those call for different conclusions. A count of the frames whose work took longer than the period separates the two cases.

I want the figures to come from exactly what the line shows. The loop already takes one `now` after reading the snapshots and passes it to `shown()` for each value. If I count with the same snapshots and the same `now`, a frame that draws "(stale 1.2 s)" is counted as stale and one that draws "-" as unread. Taking a second clock reading for the counting could put a value near its bound into a different class from the one on screen.

The rule therefore mirrors `shown()`: no value means unread, `fresh(now)` means live, and anything else is stale. I keep this in a small `Tally` with one `add` member template, because the state, the level and the settings are snapshots of three different types. Returning the class from `shown()` itself would be an alternative, but it would tie the text formatting to the counting for little gain.

For the stale frames a plain count is not enough. A hundred stale frames can be one outage or many short flickers, so `Tally` also counts spells, meaning unbroken runs of stale frames, and keeps the greatest age. A spell begins when a frame is stale and the previous one was not, which needs one remembered flag. A value that goes stale in the first frame after being unread also begins a spell, since the unread frame leaves that flag false.

Take three frames in which the state snapshot is first empty, then 0.1 s old, then 1.2 s old, with a bound of 1000 ms. Under the present code the line shows "-", then the live state, then the state with " (stale 1.2 s)", and afterwards none of that remains. With the counting, the summary has a row for the state reading live 1, unread 1, stale 1, followed by spells 1 and oldest 1.2 s in parentheses. When no frame was stale, the parenthesised part is left out, because an oldest age of 0.0 s would only mislead.

The connection is not a snapshot, so it gets its own count per `ConnectionStatus::State`. I use a `std::map` keyed by the state instead of an array indexed by the enumerator's number. That way the code does not depend on how many states the header declares, and the states that never occurred are simply absent from the row. The names come from `connectionStateName`, so they match the words in the drawn line.

I prefer frame counts to percentages. One stale frame in a long run would round to 0.0 %, which hides precisely the kind of event the summary is for. The total number of frames stands in the first row, so a reader can work out shares from it. The counts are of frames and not of elapsed time: a loop that has fallen behind catches up with frames that hardly pause, and those count like any other.

To count the overruns, the period has to be known in two places, the pacing step and the comparison. Today it is the literal `std::chrono::microseconds(16667)` in the pacing step. I give it the name `kFramePeriod`, with the same value, so that the threshold and the pacing cannot drift apart. The work time is measured once per frame and feeds both `worst` and the overrun count. A frame that takes exactly the period is not late, because the comparison is strict.

The summary has to be opt-in. Something may read the output of this example, and a run without the option should give the same bytes as before. The final `printf` starts with a newline that ends the redrawn line. I print that newline separately, then the summary if it was asked for, then "worst frame". Without `--summary` the two calls together produce the same text, and with it the worst frame is still the last line.

The option parser needs some care, because after the help flags it insists that every option is followed by a value. Today `--seconds 5 --summary` fails with "each option takes a value", since `--summary` is the last argument. `--summary --seconds 5` takes `--seconds` as the value and fails with "unknown option". The new flag must therefore be recognised before the check on `i + 1`, and it must move on to the next argument without consuming one. Both orders then work.

That message would no longer be true as written, so I extend it to "each option takes a value, except --summary". The old wording stays as its beginning, which should keep any check that searches for the phrase working. The usage string and the comment at the head of the source also need the option, and the comment should say that the worst frame comes last with or without it.

The counting itself runs in every frame, whether or not the option is given. It amounts to a few increments, a lookup in a map of at most a handful of entries, and three freshness checks, so making it conditional would add branches for no visible benefit. It sits inside the measured part of the frame, which is honest, since it is work the frame does. The summary is printed after the loop and so cannot affect `worst`. Its writes go to the same standard output, ahead of the flush and the `std::ferror` test that I expect to follow the last `printf`, so a failed write should still be reported there.

A test can run the program for a short time against a port range with no service. With `--summary`, the three value rows should have live 0, stale 0 and an unread count equal to the number of frames, and "worst frame" should be the last line. Without it, only the redrawn line and "worst frame" should appear. It is also worth checking that the flag is accepted both before and after `--seconds`, and that a trailing `--seconds` still ends in a usage error.

@@ -3,13 +3,17 @@
 // whatever it does. A value older than its bound is marked stale with its age and the failure
 // that keeps it from being newer, never shown as live.
 //
-//     frame_loop [--seconds S] [--host HOST] [--ports A-B]
+//     frame_loop [--seconds S] [--host HOST] [--ports A-B] [--summary]
 //
-// Prints "worst frame N ms" last: the longest time one frame's work took (its pacing aside).
+// --summary prints, after the last frame, how many frames took longer than the frame period,
+// how many found the connection in each state, and how many showed each value live, stale or
+// not read yet. With it or without, "worst frame N ms" comes last: the longest time one
+// frame's work took (its pacing aside).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,7 +25,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: frame_loop [--seconds S] [--host HOST] [--ports A-B]\n";
+constexpr const char* kUsage =
+    "usage: frame_loop [--seconds S] [--host HOST] [--ports A-B] [--summary]\n";
+constexpr std::chrono::microseconds kFramePeriod{16667};  // 60 Hz
 
 int usage(const char* problem) {
     std::fprintf(stderr, "frame_loop: %s\n%s", problem, kUsage);
@@ -44,10 +50,69 @@
     return live + stale;
 }
 
+// Counts what the frames of a run showed of one value, judged as shown() judges it.
+struct Tally {
+    std::size_t live = 0;
+    std::size_t unread = 0;  // shown as "-"
+    std::size_t stale = 0;
+    std::size_t spells = 0;    // unbroken runs of stale frames
+    Clock::duration oldest{};  // the greatest age shown as stale
+    bool wasStale = false;     // in the frame before
+
+    template <typename T>
+    void add(const Snapshot<T>& snapshot, Clock::time_point now) {
+        const bool isStale = snapshot.value && !snapshot.fresh(now);
+        if (!snapshot.value) {
+            ++unread;
+        } else if (!isStale) {
+            ++live;
+        } else {
+            ++stale;
+            spells += wasStale ? 0 : 1;
+            oldest = std::max(oldest, snapshot.age(now));
+        }
+        wasStale = isStale;
+    }
+};
+
+// What --summary prints, in frames.
+struct Summary {
+    std::size_t frames = 0;
+    std::size_t late = 0;  // their work took longer than kFramePeriod
+    std::map<ConnectionStatus::State, std::size_t> connection;
+    Tally state;
+    Tally level;
+    Tally sensitivity;
+};
+
+void printTally(const char* name, const Tally& tally) {
+    std::printf("%-11s  live %zu  unread %zu  stale %zu", name, tally.live, tally.unread,
+                tally.stale);
+    if (tally.stale > 0) {
+        std::printf(" (spells %zu, oldest %.1f s)", tally.spells,
+                    std::chrono::duration<double>(tally.oldest).count());
+    }
+    std::printf("\n");
+}
+
+void printSummary(const Summary& summary) {
+    std::printf("%-11s  drawn %zu  over %.1f ms %zu\n", "frames", summary.frames,
+                std::chrono::duration<double, std::milli>(kFramePeriod).count(), summary.late);
+    std::printf("%-11s", "connection");
+    for (const auto& [state, count] : summary.connection) {
+        std::printf("  %s %zu", connectionStateName(state), count);
+    }
+    std::printf("\n");
+    printTally("state", summary.state);
+    printTally("level", summary.level);
+    printTally("sensitivity", summary.sensitivity);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
+    bool summarize = false;
     DriverClientOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
@@ -55,8 +120,12 @@
             std::printf("%s", kUsage);
             return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
         }
+        if (flag == "--summary") {
+            summarize = true;
+            continue;
+        }
         if (i + 1 >= argc) {
-            return usage("each option takes a value");
+            return usage("each option takes a value, except --summary");
         }
         const char* value = argv[++i];
         if (flag == "--seconds") {
@@ -87,6 +156,7 @@
 
     Clock::duration worst{};
     std::size_t drawn = 0;
+    Summary summary;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     auto next = Clock::now();
     do {
@@ -97,6 +167,12 @@
         const auto state = client->stateSnapshot();
         const auto settings = client->settingsSnapshot();
         const auto now = Clock::now();
+        // With the `now` the line is drawn with, so that the counts agree with it.
+        ++summary.frames;
+        ++summary.connection[status.state];
+        summary.state.add(state, now);
+        summary.level.add(meter, now);
+        summary.sensitivity.add(settings, now);
         char port[8];
         std::snprintf(port, sizeof port, "%5d", status.port);
         char dbfs[24];
@@ -121,11 +197,19 @@
         drawn = line.size();
         std::printf("\r%s", line.c_str());  // one line, redrawn
         std::fflush(stdout);
-        worst = std::max(worst, Clock::now() - start);
-        next += std::chrono::microseconds(16667);
+        const Clock::duration work = Clock::now() - start;
+        worst = std::max(worst, work);
+        if (work > kFramePeriod) {
+            ++summary.late;
+        }
+        next += kFramePeriod;
         std::this_thread::sleep_until(next);
     } while (next < end);
-    std::printf("\nworst frame %.2f ms\n",
+    std::printf("\n");  // ends the redrawn line
+    if (summarize) {
+        printSummary(summary);
+    }
+    std::printf("worst frame %.2f ms\n",
                 std::chrono::duration<double, std::milli>(worst).count());
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "frame_loop: cannot write the standard output\n");
